Reading a service description from JSON into an existing MicroServiceInfo should either succeed completely or change nothing. Today fromJSON stores each attribute as soon as it is converted. When a later value cannot be converted, the exception leaves an object with the new name, description or port beside the old id, URI and lists, and the caller has to throw it away. A description that is already in use should survive content that cannot be converted. The exceptions, the rules for missing or empty values, and the result of copying from another service object must stay the same.

The problem is in how fromJSON mixes two kinds of work. It converts the name and stores it, converts the description and stores it, and goes on like this through port, id, URI and the three lists. Each conversion can throw, and by then everything before it is already in m_container. The comment above the function admits this and tells the caller to discard the object.

A concrete case shows the damage. Take an object with name "old", description "d" and port 1, and give it {"name": "A", "description": "x", "port": "abc"}. The present lines store "A" and "x", then the port conversion throws because "abc" is no number. The object now has name "A", description "x" and still port 1. No source ever described such a service.

The second case is worse, because the mixture looks valid. With "name": "A", "description": "x", "port": 8080 and "id": "none", the first three attributes are replaced and then the Poco::UUID constructor rejects "none". The object keeps its former id, so that id now carries the name and port of something else. Code that looks up the service by id would find it and have no reason to doubt it.

FromJson does not suffer from this, since it fills a new object and frees it when an exception arrives. As far as I know the program, the registry client and the service registration both go through FromJson. But fromJSON is a public member and can be called on a description that is already in use, and there the advice to discard the object is a poor contract.

The cure is to separate reading from storing. I read the whole JSON object into a file-local struct, ServiceValues, and only when that has succeeded do I write to the container. With the "abc" input, readPort throws while the values exist only in a local struct, so the object still has "old", "d" and port 1. With "none" as the id, all attributes likewise stay as they were.

I considered filling a temporary MicroServiceInfo and assigning it to *this. That would be shorter, but it gives wrong results. A missing "id", "uri" or an empty "privileges" array leaves the existing attribute alone today, whereas assignment from a temporary would make it absent. The attribute objects are also shared with anyone who fetched them, and a write to an existing name updates them in place. Replacing the container would cut those holders off.

Copying the container first and restoring it in a catch block has the same sharing problem, and it does the expensive work on the successful path too. Reading first needs no rollback at all, because there is nothing to undo when a conversion throws.

The struct has to keep the difference between an attribute that the source does not give and one that is empty. I use a null std::unique_ptr for the first, which applies to id, URI, privileges and service categories. Name, description, port and versions are stored by each conversion, so they are plain members, and versions starts as an empty TextArray. The value classes have no default constructor, which is another reason for pointers over a flag beside each value.

The list rules carry over exactly. readTexts returns null for an absent or empty array, so privileges and service categories then stay as they were. An array such as [5] is not empty, textsOf gives no texts for it, and an empty list is stored as before. For versions, a null result keeps the empty default, so {"versions": []} and a missing "versions" both still store an empty list.

The order of conversions matters to anyone who looks at the exception. When two values are bad, the first one decides which exception leaves the function. readJson therefore keeps the present order: name, description, port, id, URI, privileges, service categories, versions. The port conversion keeps its two branches, so "8080" still gives 8080 and a negative number still throws. I add no text of my own to the exceptions.

The constructor that takes a ServiceBase performs almost the same series of writes. If fromJSON alone used ServiceValues, the file would hold two lists of stores that have to agree on the value class of each key. I let readService fill the same struct and storeValues write it. The constructor gains nothing in safety, since an exception there destroys the object anyway, but each key is then stored in one place for both conversions.

Its results do not move. The id and URI are still taken over only when the source has them, so a description without an id stays without one. The three lists are set in any case, even when empty, because readService always creates the two pointers. storeValues uses the public setters for port, description and the lists, and writes id, URI and name through getAttributeContainer, with the same value classes as now.

One limit should be stated honestly. The guarantee covers content that cannot be converted. storeValues itself can still throw when memory runs out, or when someone has stored a value of another class under one of these keys through the container. Covering that would take a rollback of shared attributes, which is out of proportion here. The comment on fromJSON therefore speaks of conversions and promises no more.

A test should fill an object with all eight attributes, call fromJSON with a bad port and then with a bad id, expect the exception each time, and compare each attribute with its former value. A third case with a null element behind a text in "versions" covers a failure at the very end. One more should read valid JSON without "id" and "privileges" into the filled object and check that both keep their values, since that is what a simpler solution would break.

@@ -4,7 +4,8 @@
  * for, so both must change together. An attribute that is absent differs from one that is empty:
  * the list getters throw for an absent list and return an empty vector for an empty one. The
  * specification text is not an attribute; it is built from the name and description on first use
- * and kept.
+ * and kept. A conversion reads its whole source before it stores the first attribute, so content
+ * that cannot be converted leaves the object as it was.
  */
 #include "Ornal/MicroServiceInfo.h"
 
@@ -16,7 +17,10 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Ornal {
 
@@ -25,6 +29,7 @@
 using Text = Data::AttributeValueStringable<std::string>;
 using UuidValue = Data::AttributeValueStringable<Poco::UUID>;
 using UriValue = Data::AttributeValueStringable<Poco::URI>;
+using TextArray = MicroServiceInfo::TextArray;
 using Data::ServiceBase;
 using Data::XObjectBase;
 
@@ -44,10 +49,111 @@
     return texts;
 }
 
+// What one conversion reads from its source, complete before the first attribute is stored. A null
+// pointer stands for an attribute that the source does not give; storeValues then leaves that
+// attribute as it is. The other members are stored by every conversion.
+struct ServiceValues {
+    std::unique_ptr<UuidValue> id;
+    std::unique_ptr<UriValue> uri;
+    std::string name;
+    std::string description;
+    unsigned int port = 0;
+    std::unique_ptr<TextArray> privileges;
+    std::unique_ptr<TextArray> serviceCategories;
+    TextArray versions = TextArray(std::vector<Text>());
+};
+
+// Throws for a missing key: get() gives an empty value for it, and converting that throws.
+std::string readText(const Poco::JSON::Object& json, const std::string& key) {
+    return json.get(key).convert<std::string>();
+}
+
+// The conversion also takes other number types and numeric text, so "8080" gives 8080, and it
+// throws for a missing key or a negative number.
+unsigned int readPort(const Poco::JSON::Object& json) {
+    const Poco::Dynamic::Var port = json.get(ServiceBase::KEY_PORT);
+    return port.type() == typeid(unsigned int) ? port.extract<unsigned int>() : port.convert<Poco::UInt32>();
+}
+
+// Null for an absent or empty array. An array such as [5] is not empty, but textsOf returns
+// nothing for it, so the result is an empty list and not null.
+std::unique_ptr<TextArray> readTexts(const Poco::JSON::Object& json, const std::string& key) {
+    const Poco::JSON::Array::Ptr array = json.getArray(key);
+    if (array.isNull() || array->size() == 0) {
+        return nullptr;
+    }
+    return std::make_unique<TextArray>(textsOf(*array));
+}
+
+// Name, description and port are required, the rest may be missing. With several bad values the
+// first one in this order decides which exception is thrown.
+ServiceValues readJson(const Poco::JSON::Object& json) {
+    ServiceValues values;
+    values.name = readText(json, XObjectBase::KEY_NAME);
+    values.description = readText(json, ServiceBase::KEY_DESCRIPTION);
+    values.port = readPort(json);
+    if (json.has(XObjectBase::KEY_ID)) {
+        values.id = std::make_unique<UuidValue>(Poco::UUID(readText(json, XObjectBase::KEY_ID)));
+    }
+    if (json.has(XObjectBase::KEY_URI)) {
+        values.uri = std::make_unique<UriValue>(Poco::URI(readText(json, XObjectBase::KEY_URI)));
+    }
+    values.privileges = readTexts(json, ServiceBase::KEY_PRIVILEGES);
+    values.serviceCategories = readTexts(json, ServiceBase::KEY_SERVICE_CATEGORIES);
+    // Versions are stored in every case: without any in the JSON the empty default remains.
+    const std::unique_ptr<TextArray> versions = readTexts(json, ServiceBase::KEY_VERSIONS);
+    if (versions) {
+        values.versions = std::move(*versions);
+    }
+    return values;
+}
+
+// Id and URI are taken over only if the source has them, so a description that was never
+// registered stays without an id, which unregisterServicePriv tests for. The other attributes are
+// given in any case, the lists even when they are empty.
+ServiceValues readService(const ServiceBase& source) {
+    ServiceValues values;
+    if (source.hasValue(XObjectBase::KEY_ID)) {
+        values.id = std::make_unique<UuidValue>(source.getId());
+    }
+    if (source.hasValue(XObjectBase::KEY_URI)) {
+        values.uri = std::make_unique<UriValue>(source.getUri());
+    }
+    values.name = source.getName();
+    values.port = static_cast<unsigned int>(source.getPort());
+    values.description = source.getDescription();
+    values.privileges = std::make_unique<TextArray>(source.getPrivileges());
+    values.serviceCategories = std::make_unique<TextArray>(source.getServiceCategories());
+    values.versions = TextArray(source.getVersions());
+    return values;
+}
+
+// The one place where a conversion writes to the object. Nothing is converted here any more.
+void storeValues(ServiceValues&& values, MicroServiceInfo& info) {
+    Data::AttributeContainer& container = info.getAttributeContainer();
+    if (values.id) {
+        container.setValue(XObjectBase::KEY_ID, std::move(*values.id));
+    }
+    if (values.uri) {
+        container.setValue(XObjectBase::KEY_URI, std::move(*values.uri));
+    }
+    container.setValue(XObjectBase::KEY_NAME, Text(std::move(values.name)));
+    info.setPort(values.port);
+    info.setDescription(values.description);
+    if (values.privileges) {
+        info.setPrivileges(std::move(*values.privileges));
+    }
+    if (values.serviceCategories) {
+        info.setServiceCategories(std::move(*values.serviceCategories));
+    }
+    info.setVersions(std::move(values.versions));
+}
+
 }  // namespace
 
 // Clearing drops whatever the base constructor stored, so every attribute counts as absent until
-// it is set. Both the copy from a ServiceBase and FromJson start from this state.
+// it is set. Both the copy from a ServiceBase and FromJson start from this state, so what their
+// source does not give stays absent.
 MicroServiceInfo::MicroServiceInfo(long id) : GenericObject(std::string(), Poco::UUID::null(), Poco::URI(), id, false) {
     m_container.clear();
 }
@@ -64,27 +170,14 @@
     setVersions(TextArray(std::vector<Text>()));
 }
 
-// Id and URI are taken over only if the source has them, so a description that was never
-// registered stays without an id, which unregisterServicePriv tests for. The other attributes are
-// set in any case.
+// Shares storeValues with fromJSON, so both conversions store each attribute in the same type.
 MicroServiceInfo::MicroServiceInfo(const Data::ServiceBase& source) : MicroServiceInfo(-1) {
-    if (source.hasValue(XObjectBase::KEY_ID)) {
-        m_container.setValue(XObjectBase::KEY_ID, UuidValue(source.getId()));
-    }
-    if (source.hasValue(XObjectBase::KEY_URI)) {
-        m_container.setValue(XObjectBase::KEY_URI, UriValue(source.getUri()));
-    }
-    m_container.setValue(XObjectBase::KEY_NAME, Text(source.getName()));
-    setPort(static_cast<unsigned int>(source.getPort()));
-    setDescription(source.getDescription());
-    setPrivileges(TextArray(source.getPrivileges()));
-    setServiceCategories(TextArray(source.getServiceCategories()));
-    setVersions(TextArray(source.getVersions()));
+    storeValues(readService(source), *this);
 }
 
 // The caller owns the returned object. Null comes back for null JSON and for content that cannot
-// be converted; the exception is logged here and goes no further, and the half-filled object is
-// freed.
+// be converted; the exception is logged here and goes no further, and the new object, which then
+// has no attribute set, is freed.
 MicroServiceInfo* MicroServiceInfo::FromJson(const Poco::JSON::Object::Ptr& json) {
     if (json.isNull()) {
         return nullptr;
@@ -100,38 +193,15 @@
     return nullptr;
 }
 
-// Name, description and port are required: get() gives an empty value for a missing key, and
-// converting that throws. Attributes set before the throw stay set, so the object should then be
-// discarded, as FromJson does.
+// Every conversion is done before the first attribute is stored, so when one of them throws, the
+// object is as it was before the call and can be used further. Id, URI, privileges and service
+// categories that the JSON does not give keep their former values, which in a new object means
+// that they are absent.
 bool MicroServiceInfo::fromJSON(const Poco::JSON::Object::Ptr& json) {
     if (json.isNull()) {
         return false;
     }
-    m_container.setValue(XObjectBase::KEY_NAME, Text(json->get(XObjectBase::KEY_NAME).convert<std::string>()));
-    setDescription(json->get(ServiceBase::KEY_DESCRIPTION).convert<std::string>());
-    const Poco::Dynamic::Var& port = json->get(ServiceBase::KEY_PORT);
-    // The conversion also takes other number types and numeric text, so "8080" gives 8080, and it
-    // throws for a negative number.
-    setPort(port.type() == typeid(unsigned int) ? port.extract<unsigned int>() : port.convert<Poco::UInt32>());
-    if (json->has(XObjectBase::KEY_ID)) {
-        m_container.setValue(XObjectBase::KEY_ID,
-                             UuidValue(Poco::UUID(json->get(XObjectBase::KEY_ID).convert<std::string>())));
-    }
-    if (json->has(XObjectBase::KEY_URI)) {
-        m_container.setValue(XObjectBase::KEY_URI,
-                             UriValue(Poco::URI(json->get(XObjectBase::KEY_URI).convert<std::string>())));
-    }
-    // An absent or empty array leaves the attribute as it was, which in a new object means absent.
-    // An array such as [5] is not empty, but textsOf returns nothing for it, so an empty list is
-    // stored. Versions below are stored in every case.
-    for (const std::string* key : {&ServiceBase::KEY_PRIVILEGES, &ServiceBase::KEY_SERVICE_CATEGORIES}) {
-        const Poco::JSON::Array::Ptr array = json->getArray(*key);
-        if (!array.isNull() && array->size() > 0) {
-            setTextArray(*key, TextArray(textsOf(*array)));
-        }
-    }
-    const Poco::JSON::Array::Ptr versions = json->getArray(ServiceBase::KEY_VERSIONS);
-    setVersions(TextArray(versions.isNull() ? std::vector<std::string>() : textsOf(*versions)));
+    storeValues(readJson(*json), *this);
     return true;
 }
 
